The batches test compares a run with a batch limit of 1 against a run with the full batch limit, but it never checks how either run grouped its records. If the limit stopped taking effect, both runs would index in the same way, their outcomes would agree and the test would pass without having tested batching. The test should fail when the reference run does not take its records one at a time, when the batched run does not take every record exactly once, or when a batched run of more than one record groups nothing. The existing comparisons stay as they are.

The test rests on a contrast. For each size, `indexAll(records, 1)` produces the reference `single`, `indexAll(records, dicomDBIndexer::kBatchLimit)` produces `batched`, and the rows and announcements of the two must match. That match says something about batching only if the two runs really grouped their records differently. At present nothing in `Outcome` records the grouping: it holds `rows`, `patientPosts` and `studyPosts`, and all three are meant to be identical in both runs.

So the comparison has a blind spot in the very case it should guard against. Take 257 records and suppose that the batch limit has no effect and the worker always takes one record at a time. `failing` is (257 + 96) / 100, which is 3, so both runs store 254 rows, both outcomes agree and every expectation holds. The opposite fault is hidden as well. If the run with a limit of 1 grouped its records, the reference would itself be a batched run, and an error common to both runs could only be caught by the size checks on `single`.

The missing fact is how many instances went into each batch, and the indexer already offers it. `dicomDBIndexer::setSyncHook` takes a function that is told the number of instances of each batch, on the indexing thread, after the batch's files are synced and before its rows are written. Measuring time or reading `getBatchLimit` back would be weaker: the first is unreliable on a loaded machine, and the second only shows that the value was stored, not that the worker obeyed it.

I install the hook in the fixture's constructor and remove it in the destructor, after `closeDb()`. The fixture is the right owner because the hook is static, like the batch limit that the destructor already puts back, and because it writes into a member. If the test body ends early through an exception, a hook that referred to a local variable could outlive that variable, whereas the fixture's members still exist while the destructor body closes the store. The sizes are appended on the worker's thread and read on the test's thread, so a mutex guards them.

Each run has to count its own batches only. The opening pass over the empty store probably reports nothing, but I do not want to depend on that, so `indexAll` empties the list just before it posts the records. It takes the list again after the following `settle()`, when the worker has nothing left to do. The second run therefore never sees sizes from the first.

For the reference run I can be exact: with a limit of 1, the sizes must be a list of `records.size()` ones. Refused records count too, because the hook runs before any row is written, so the expected number is 257 for 257 records and not 254. For the batched run, the sizes must add up to `records.size()`, which shows that no record was left out or handed in twice.

The exact split of the batched run is not something to pin down. The worker waits only a short time for more records to arrive, and with a backlog it may take more than `kBatchLimit` at once, so 257 records may go in as one batch or as several. What must hold is that there are fewer batches than records. Together with the sum, this means that at least one batch held several records. A single record cannot be grouped, so this check applies only when `n` is greater than 1.

With these checks, the faulty case above no longer passes. At 257 records, an ineffective limit gives 257 batches in the batched run, and 257 is not less than 257. At one record, both runs report a single batch of one and the test still passes. The sizes belong in `Outcome` beside the other results, but they need a comment saying that they are not compared between the runs, since they are the one part that is supposed to differ. The existing expectations on rows and announcements keep their form.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,35 @@
 class dicomDBIndexerBatchesTest : public StoreFixture
 {
 protected:
+    dicomDBIndexerBatchesTest()
+    {
+        // Called on the indexing thread, so the sizes are kept under a lock.
+        dicomDBIndexer::setSyncHook([this](size_t instances) {
+            const std::lock_guard<std::mutex> lock(_batchSizesMutex);
+            _batchSizes.push_back(instances);
+        });
+    }
     ~dicomDBIndexerBatchesTest() override
     {
-        // The store is closed before the batch limit is put back. The limit is static and would
-        // otherwise carry over into later tests of the same process.
+        // The store is closed before the hook is removed and the batch limit is put back. Both are
+        // static and would otherwise carry over into later tests of the same process.
         closeDb();
+        dicomDBIndexer::setSyncHook(nullptr);
         dicomDBIndexer::setBatchLimit(dicomDBIndexer::kBatchLimit);
     }
+
+    // The number of instances of each batch since the last call, in order.
+    std::vector<size_t> takeBatchSizes()
+    {
+        const std::lock_guard<std::mutex> lock(_batchSizesMutex);
+        std::vector<size_t> taken;
+        taken.swap(_batchSizes);
+        return taken;
+    }
+
+private:
+    std::mutex _batchSizesMutex; // guards _batchSizes
+    std::vector<size_t> _batchSizes;
 };
 
 // Rows and announcements of one indexing run, in a form that compares
@@ -47,6 +71,8 @@
     std::vector<std::string> rows;
     std::vector<std::string> patientPosts;
     std::vector<std::string> studyPosts;
+    // Instances per batch. Not compared across the runs: this is where they are meant to differ.
+    std::vector<size_t> batchSizes;
 };
 
 // Blanks the one field that differs between two runs only because they happen at different
@@ -120,6 +146,7 @@
         // Created only after the first settle(), so that nothing from the opening pass mixes with
         // the announcements being compared.
         recorder = std::make_unique<storetest::StoredRecorder>();
+        takeBatchSizes(); // likewise, only the batches of the records posted below count
         for (const dcmSDK::DCM_MESSAGE& record : records) {
             // A fresh copy is handed over for each post, because the same records are needed again
             // for the second run.
@@ -127,6 +154,7 @@
         }
         settle();
         Outcome outcome;
+        outcome.batchSizes = takeBatchSizes();
         // The joins return an image only when its series, study and patient exist as well. The row
         // IDs are part of the text, so batches must also number the rows as single inserts do.
         const NSUI::NSDBDataModel model = query(
@@ -165,6 +193,15 @@
         const std::vector<dcmSDK::DCM_MESSAGE> records = makeRecords(n);
         const Outcome single = indexAll(records, 1);
         const Outcome batched = indexAll(records, dicomDBIndexer::kBatchLimit);
+        // Comparing the runs proves something only when they grouped the records differently. A
+        // refused record counts here too, since a batch is reported before its rows are written.
+        EXPECT_EQ(single.batchSizes, std::vector<size_t>(records.size(), 1));
+        const size_t taken = std::accumulate(batched.batchSizes.begin(), batched.batchSizes.end(), size_t{0});
+        EXPECT_EQ(taken, records.size());
+        if (n > 1) {
+            // How the records split depends on timing; that some went together does not.
+            EXPECT_LT(batched.batchSizes.size(), records.size());
+        }
         // Counts the i below n with i % 100 == 3: 0 for n = 1, since 97 / 100 is 0, 3 for 255 to
         // 257, and 10 for 1,000.
         const size_t failing = static_cast<size_t>((n + 96) / 100);
